When a package's wanted version is a version list or a pattern, the decision's reason often says nothing about the comparison. An installed version inside or outside the list, a version that does not match the pattern and an invalid pattern all pass silently. The reason should state these outcomes with the installed version and the requirement, without changing what is decided for the package.

DecideByComparison switches on the comparison code and builds a phrase for the reason. Four results of ComparisonResult have no case there: kInRange, kOutOfRange, kPatternNotMatched and kBadPattern. They fall to default, which returns at once, so the decision comes back exactly as Decide set it. The comment above the function says so openly. The effect is that a package configured with a version list never explains how its installed version compared, and a package with a pattern does so only when the pattern matches.

Take installedVersion "2.4" with versionList "2.0-2.9,3.1", which compares as kInRange. Today this call adds nothing to decision.reason. With its own case, the phrase becomes "installed version '2.4' is in the specified version list '2.0-2.9,3.1'". With installed "1.8" and versionText "2\..*" as a pattern, the result is kPatternNotMatched. Today that is silent too, and afterwards it reads "installed version '1.8' does not match the specified pattern '2\..*'".

I want these cases to explain and not to decide. It is tempting to treat kInRange like an installed version and deselect an install, or to set detected for all four codes. That would change which installers run for existing configurations, and the walk in installer_walk.cpp acts on this decision. So the new cases assign only phrase and leave selected, detected, commandAction and stopWalk alone. The shared code after the switch is probably where the phrase is appended, so each case ends with break and not return. The repair rule that follows is, by its comment, for a product that is missing or older, so it should not apply to these four codes; its condition still has to be checked against that.

The two list results have to quote version.versionList, because wanted points to versionText, which may well be empty when a list is configured. The two pattern results can use wanted, since the pattern is the version text. For kBadPattern the phrase says that the installed version was not compared, so that a broken requirement does not read like a mismatch. A list or a pattern may contain a comma, and the reason is a comma-separated text. Quoting the value keeps it recognisable, and I join the two halves of the invalid-pattern phrase with " - ", as the aborted-installation phrase already does. With these cases every ComparisonResult value has a case, so default remains only for a number outside the enum, and the comment above the function has to say that.

A test should pin down one phrase for each of the four codes, including the list text in both list results. It should also check that selected, detected, state and commandAction are the same as before for install, uninstall and repair. A check that compares the whole reason for one of these results would notice the extra phrase, so any such expectation has to be looked for first.

@@ -173,9 +173,10 @@
 
 }  // namespace
 
-// Each comparison code sets selected, detected and a reason phrase. Codes not listed (version list
-// results, a pattern not matched, a bad pattern) return at default with no phrase, leaving the
-// decision as Decide set it.
+// Each comparison code gives a reason phrase, and most also set selected and detected. The version
+// list results, a pattern not matched and a bad pattern give only their phrase, leaving the rest of
+// the decision as Decide set it. A value outside ComparisonResult returns at default with no
+// phrase.
 void FPackage::DecideByComparison(int action, int comparison, PackageDecision& decision) {
     const char* wanted = version.versionText.c_str();
     const char* installed = version.installedVersion.c_str();
@@ -211,6 +212,26 @@
             decision.stopWalk = IsMain() && action == kInstall;
             if (decision.stopWalk)
                 phrase += " - installation will be aborted";
+            break;
+        // The four results below only explain themselves: selected, detected and the action stay as
+        // Decide set them.
+        case kInRange:
+            // The list is quoted, not the version text, which may be empty beside a list.
+            phrase = FormatText("installed version '%s' is in the specified version list '%s'",
+                                installed, version.versionList.c_str());
+            break;
+        case kOutOfRange:
+            phrase = FormatText("installed version '%s' is not in the specified version list '%s'",
+                                installed, version.versionList.c_str());
+            break;
+        case kPatternNotMatched:
+            phrase = FormatText("installed version '%s' does not match the specified pattern '%s'",
+                                installed, wanted);
+            break;
+        case kBadPattern:
+            // Worded apart from a mismatch: the requirement is broken, the version is unjudged.
+            phrase = FormatText("invalid pattern '%s' - installed version '%s' not compared",
+                                wanted, installed);
             break;
         default:
             return;
